When a star file's zone index has in-range entries that leave gaps, overlap or miss records at the end, SalvageStarFile returns 0 and an empty why, as if the file were sound. An unknown record size is reported as "shorter than the zone index", whatever the file's length. Salvage should report both faults in the words strict validation uses. The zones it keeps, the count it returns and the complaints it already makes about file length or out-of-range entries should stay the same. Otherwise a damaged catalogue passes for a good one, or the message blames the wrong thing.

SalvageStarFile promises in its header that why receives what was first found wrong and is empty exactly when the file is sound. The present loop does not keep that promise. It asks of each index entry only whether first and count are non-negative and whether their sum stays within n. It never compares an entry with its neighbours, so a wrong entry that still lands inside the file goes unmentioned.

Take a file of 42-byte records with 10 stars, which is 1452 + 420 = 1872 bytes. Zone 0 holds 4 stars from record 0, zone 1 holds 6 from record 4, and the remaining zones are empty with first equal to 10. Suppose damage turns zone 1's first from 4 into 2. The sum 2 + 6 is 8, which does not exceed 10, so the entry passes. The function returns 0, why is empty, and zone 1 now starts with two stars that belong to zone 0 and lacks its own last two.

The second fault is in the early exit. One condition joins a null pointer, a file smaller than the index and an unknown record size, and all of them produce "shorter than the zone index". The same 1872-byte file read with a recordSize of 40 gets that text, although it is 420 bytes longer than the index. ValidateStarFile tests the record size separately and says "unknown record size", so the two functions disagree about the same mistake.

The two problems share a cause: salvage carries its own copies of rules that the strict reader also applies, and the copies have drifted or are incomplete. The entry range test is written out in both ParseStarZoneIndex and SalvageStarFile, and the list of record sizes in both SalvageStarFile and ValidateStarFile. I want each of these rules to exist once, so that salvage differs from validation in how far it goes on, and not in what it calls a fault.

For the entries I add a file-local ReadZoneEntry, which decodes one entry, checks its range against recordCount and writes the result only when the entry is good. ParseStarZoneIndex returns false at the first refusal, as it does today, with the earlier entries already in out. SalvageStarFile notes the zone and counts it. Because a refused entry is not written, the zero entry that salvage relies on for rejected zones stays in place. The sum is still taken in 64 bits, so a first near 2147483647 cannot wrap.

For the record size and the minimum length I add SizeFault, which returns the text of the fault or null. It tests the record size first, because that is the order ValidateStarFile already uses, so the strict function's results do not change. Salvage passes 0 as the size when bytes is null, which keeps "shorter than the zone index" for a null pointer with a known record size. If the record size is unknown as well, the text becomes "unknown record size", and the same holds for a short file with an unknown size. The return value on this path is still kStarZoneCount.

The whole-number-of-records check does not go into SizeFault. For validation a trailing partial record is a reason to stop, while salvage only notes it and continues with the whole records. Returning it from the shared function would force salvage to tell fatal faults from harmless ones, probably by comparing texts, which is worse than one repeated condition.

For the missing check I use CheckStarZoneCoverage, which answers whether the zones follow one another from record 0 and cover recordCount records, and says where they do not. Salvage calls it after the loop, and only while first is still empty. In the example zone 1 starts at 2 where 4 is expected, so why becomes "zones do not follow one another at zone 1". The return value is still 0 and index[1] is still {2, 6}.

The condition on first matters for more than saving work. A zone dropped by the range test holds a zero entry, and a zero entry in the middle of the index looks like a break in the sequence. Running the coverage check then would blame a zone for something salvage did itself. It would also add nothing, since only the earliest complaint is kept. A file with a bad length or an out-of-range entry therefore keeps exactly the text it has today.

I considered dropping the zones that fail coverage, and I decide against it. A mismatch shows that two neighbours disagree, but not which of them is wrong. If zone 1's count were damaged from 6 to 3 instead, zone 1 would pass and zone 2, whose first of 10 is correct, would be the one named. Dropping zone 2 would punish the wrong entry. The header also says that a zone is kept when its entry lies within the whole records, and callers may depend on that. Reporting the fault without changing what is kept is the honest result.

Another option is to have salvage call ValidateStarFile and copy its why. That function needs a nameCount, which salvage does not receive, and it would decode the records a second time. It also judges the contents of the zones, which salvage deliberately leaves alone. Tracking a running position inside the salvage loop would avoid the extra call, but it would create one more copy of a rule that already has a function, and it would have to decide what the position is after a dropped zone.

As for callers, tools/skydiary and bench/skydiary both call SalvageStarFile with kStarRecordSize, so the record size text does not reach them. They can already receive a non-empty why together with a return value of 0 when the file ends in a partial record, and now they can for a coverage fault too. Any code that takes 0 to mean a sound file still has to be checked, though the header already points to why for that question. The added cost is one pass over 242 entries, which is small beside decoding the records.

The comment at the top of the source needs to follow, because it says that salvage judges each entry by itself and stops there. It should say that coverage is now reported without dropping zones, and that directions and brightness are still not looked at. The notes about packed entries and the 64-bit sum move with the code they explain into ReadZoneEntry.

A test should pin down the example file in its sound form, with 0 returned and an empty why, and then with zone 1's first set to 2, with 0 returned, the entry kept and zone 1 named. Shortening the last non-empty zone and moving the following empty firsts to match should give "records not covered by the zone index". An out-of-range entry combined with a gap should still report the out-of-range zone and return 1. Finally, a recordSize of 40 should give "unknown record size" from both functions, and a null pointer with size 42 should keep the old text in salvage.

@@ -3,7 +3,10 @@
  * judges whole files in two ways. ValidateStarFile is strict: it parses the index, checks that the
  * zones cover the records, then decodes and checks one zone at a time, stopping at the first
  * failure. SalvageStarFile decodes every whole record, judges each index entry by itself and goes
- * on past bad ones, without looking at directions or brightness. The functions keep no state
+ * on past bad ones. When the length and every entry pass, it also reports zones that leave gaps,
+ * overlap or miss records, but keeps them all the same. It does not look at directions or
+ * brightness. Both take the known record sizes, the least length and the range of an entry from
+ * the same helpers, so they name a fault in the same way. The functions keep no state
  * between calls. The record decoder does no bounds checks, so its callers settle file size and
  * record size first.
  */
@@ -27,6 +30,34 @@
 {
     return static_cast<int16_t>((p[0] << 8) | p[1]);
 }
+
+// Reads the entry of zone z from a big-endian index and answers whether it lies within recordCount
+// records. out is written only when it does, so a refused entry leaves the caller's value alone.
+bool ReadZoneEntry(const uint8_t* index, int z, int64_t recordCount, StarZoneEntry& out)
+{
+    // Entries are packed six bytes apart, so zone 2 has its first record at bytes 12..15 and its
+    // count at 16..17.
+    const int32_t first = BigInt32(index + 6 * z);
+    const int16_t count = BigInt16(index + 6 * z + 4);
+    // The sum is taken in 64 bits because first can be near 2147483647, where adding count would
+    // overflow 32. An empty zone may have first equal to recordCount.
+    if (first < 0 || count < 0 || int64_t(first) + count > recordCount)
+        return false;
+    out = {first, count};
+    return true;
+}
+
+// The fault that leaves nothing to read in a file of this size, or null. The record size comes
+// first: with an unknown one the length says nothing. A trailing partial record is not judged
+// here, because salvaging goes on past it.
+const char* SizeFault(size_t size, int recordSize)
+{
+    if (recordSize != kStarRecordSize && recordSize != kStarHipRecordSize && recordSize != kStarTychoRecordSize)
+        return "unknown record size";
+    if (size < size_t(kStarIndexSize))
+        return "shorter than the zone index";
+    return nullptr;
+}
 }  // namespace
 
 bool ParseStarZoneIndex(const uint8_t* bytes, size_t size, int64_t recordCount, StarZoneEntry out[kStarZoneCount])
@@ -34,16 +65,9 @@
     if (!bytes || size < size_t(kStarIndexSize))
         return false;
     for (int z = 0; z < kStarZoneCount; ++z) {
-        // Entries are packed six bytes apart, so zone 2 has its first record at bytes 12..15 and
-        // its count at 16..17.
-        const int32_t first = BigInt32(bytes + 6 * z);
-        const int16_t count = BigInt16(bytes + 6 * z + 4);
-        // The sum is taken in 64 bits because first can be near 2147483647, where adding count
-        // would overflow 32. An empty zone may have first equal to recordCount. On failure the
-        // entries before this one are already written to out.
-        if (first < 0 || count < 0 || int64_t(first) + count > recordCount)
-            return false;
-        out[z] = {first, count};
+        // On failure the entries before this one are already written to out.
+        if (!ReadZoneEntry(bytes, z, recordCount, out[z]))
+            return false;
     }
     return true;
 }
@@ -155,10 +179,10 @@
         if (first.empty())
             first = text;
     };
-    if (!bytes || size < size_t(kStarIndexSize) ||
-        (recordSize != kStarRecordSize && recordSize != kStarHipRecordSize && recordSize != kStarTychoRecordSize)) {
+    // A null bytes pointer holds nothing, so it is judged as a file of size 0.
+    if (const char* fault = SizeFault(bytes ? size : 0, recordSize)) {
         if (why)
-            *why = "shorter than the zone index";
+            *why = fault;
         return kStarZoneCount;
     }
     if ((size - kStarIndexSize) % size_t(recordSize) != 0)
@@ -171,18 +195,17 @@
         DecodeStarRecord(bytes + kStarIndexSize + i * size_t(recordSize), recordSize, records[i]);
     int dropped = 0;
     for (int z = 0; z < kStarZoneCount; ++z) {
-        const int32_t firstRecord = BigInt32(bytes + 6 * z);
-        const int16_t count = BigInt16(bytes + 6 * z + 4);
-        std::string zoneWhy;
-        if (firstRecord < 0 || count < 0 || int64_t(firstRecord) + count > int64_t(n))
-            zoneWhy = "zone index out of range at zone " + std::to_string(z);
-        else
-            index[z] = {firstRecord, count};
-        if (!zoneWhy.empty()) {
-            note(zoneWhy);
+        if (!ReadZoneEntry(bytes, z, int64_t(n), index[z])) {
+            note("zone index out of range at zone " + std::to_string(z));
             ++dropped;
         }
     }
+    // Entries can all be in range and still disagree: counts 4 and 6 with firsts 0 and 2 give
+    // "zones do not follow one another at zone 1". Such zones are kept, because the mismatch does
+    // not tell which neighbour is wrong. After an earlier complaint the check is left out: only
+    // the first is kept, and the zero entry of a dropped zone would look like a break.
+    if (first.empty())
+        CheckStarZoneCoverage(index, int64_t(n), &first);
     if (why)
         *why = first;
     return dropped;
@@ -197,10 +220,8 @@
             *why = text;
         return false;
     };
-    if (recordSize != kStarRecordSize && recordSize != kStarHipRecordSize && recordSize != kStarTychoRecordSize)
-        return fail("unknown record size");
-    if (size < size_t(kStarIndexSize))
-        return fail("shorter than the zone index");
+    if (const char* fault = SizeFault(size, recordSize))
+        return fail(fault);
     if ((size - kStarIndexSize) % size_t(recordSize) != 0)
         return fail("not a whole number of records");
     const int64_t n = int64_t((size - kStarIndexSize) / size_t(recordSize));
